While an error box is up, the program keeps handling events, and an error raised by one of them opens another box on top of the first. A failing timer or repaint can therefore bury the user under copies of one message.

Show error boxes one after another instead. An error that arrives while a box is up should wait until that box is dismissed, and a text already shown or waiting in the same series should not appear again. If the program was asked to end while an error was on its way to the box, it should end after the last box of the series.

ShowException builds a message box request and hands it to Seams::ShowMessageBox, which shows the box modally. A modal box runs its own event loop, so timers, repaints and queued calls are still delivered while the user reads the text. If one of those handlers throws, notify catches the exception and calls ShowException again. Nothing in the present lines knows that a box is already up, so a second box opens above the first, and a third can open above the second.

The worst case is a handler that fails on every event. Suppose a timer slot throws a runtime_error with the text "Disk full" each time it fires. Under the present lines the first tick shows "Disk full.", the next tick shows the same text in a new box over it, and this continues for as long as the timer runs. With the new lines the first tick shows "Disk full.", the later ticks find that text in the series and add nothing, and the user dismisses one box.

I want the file to remember the errors of one series. A single vector, ErrorRun, is enough: it holds the texts in order of arrival, and it is non-empty exactly while a series is being shown. A separate flag for the box being up would have to be kept in step with the list, so I do without one. ShowException checks whether the vector is empty before it adds its own text, and a nested call returns at once after adding it. The outermost call then works through the list.

A cheaper way would be to drop any error that arrives while a box is up. That stops the stacking, but it also hides errors the user has not seen, for instance a failed write that happens while an unrelated message is on screen. Joining the waiting texts into one box would keep them all, but a long series gives an unreadable box, and each error would no longer have the box it has now. Showing them in turn keeps one error per box.

The comparison has to cover the whole series and not just the box that is up. Take two handlers that throw "A" and "B" in turn. If only the current and the waiting texts counted, "A" would be queued again while the box for "B" is up, then "B" again under "A", and the user would never finish. Because texts already shown stay in ErrorRun until the series ends, "A" and "B" each appear once. A handler that produces a different text every time can still prolong the series, but those are different messages, and only one box is up at a time.

I compare the result of ErrorBoxText and not the raw what(), because that is what the user reads. "Disk full" and "Disk full." both come out as "Disk full.", so they count as one message. Storing a std::string also matters for lifetime: the pointer from what() is only good while the exception exists, and a nested exception is gone long before its box is shown. The loop goes by index and copies the current text, since a nested call can make the vector reallocate while the box is open.

The pending end of the program needs care. At present notify checks TerminateAfterErrorBox right after ShowException returns, which is correct only while returning means the box was dismissed. A nested call now returns immediately, so notify would call QCoreApplication::exit(0) while the first box is still being read. I therefore move the check to the end of ShowException, after the loop, where only the outermost call arrives.

That move has one effect beyond the event loop. The main window also calls ShowException directly, and today a flag set on such a path stays set until some later error passes through notify. It will now be acted on when the series from the direct call is over, which is what the comment on the flag already promises. A direct call made while a box is up returns before its message has been seen; I think that is acceptable for callers that only report, but it should be checked.

The list must also be emptied if showing a box throws, or every later error would be queued behind a series that no longer exists. A small class whose destructor clears ErrorRun handles both the normal and the exceptional way out. The owner lookup and the caption move into a helper, ShowErrorBox, unchanged, so each box of a series picks the window that is active when it opens.

Tests can use the MessageBox hook. A hook that calls ShowException with a new text while it is answering the first box should see the second request only after it has returned, and a hook that repeats the same text should be called once. Two equal errors with no box up between them must still give two boxes. A last case should throw under the box with TerminateApplication called during unwinding, and check that the loop ends only after the waiting box has been answered.

@@ -5,14 +5,22 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Title;
+// The texts of one series of error boxes, in the order in which the errors
+// came: the error that started it, and those raised by events handled while
+// a box of the series was up. Texts already shown stay until the series is
+// over, so that none is shown twice. Empty when no error box is up.
+std::vector<std::string> ErrorRun;
 // An end of the program asked for while an error was still on its way to the
-// error box; carried out once the box is dismissed.
+// error box; carried out once the last box of the series is dismissed.
 bool TerminateAfterErrorBox = false;
 
 } // namespace
@@ -32,10 +40,6 @@
         ShowException(error);
     } catch (...) {
         ShowException(std::runtime_error("Unknown error"));
-    }
-    if (TerminateAfterErrorBox) {
-        TerminateAfterErrorBox = false;
-        QCoreApplication::exit(0);
     }
     return false;
 }
@@ -60,9 +64,11 @@
     return text;
 }
 
+namespace {
+
 // The box is centred on the program's window (the active one, else the first
 // shown), not on the screen.
-void ShowException(const std::exception& error) {
+void ShowErrorBox(const std::string& text) {
     Seams::TMessageBoxRequest box;
     box.Kind = Seams::TBoxKind::Critical;
     box.Owner = QApplication::activeWindow();
@@ -73,8 +79,44 @@
         }
     }
     box.Caption = DisplayText(Title);
-    box.Text = DisplayText(ErrorBoxText(error.what()));
+    box.Text = DisplayText(text);
     Seams::ShowMessageBox(box);
+}
+
+// Ends the series of error boxes when it goes out of scope, also when showing
+// a box fails.
+class TErrorRunEnd {
+  public:
+    TErrorRunEnd() = default;
+    TErrorRunEnd(const TErrorRunEnd&) = delete;
+    TErrorRunEnd& operator=(const TErrorRunEnd&) = delete;
+    ~TErrorRunEnd() { ErrorRun.clear(); }
+};
+
+} // namespace
+
+// Events are still handled while the box is up, and may fail in their turn.
+// Such an error waits for its own box until the one before is dismissed; the
+// call that reports it returns at once.
+void ShowException(const std::exception& error) {
+    const bool boxIsUp = !ErrorRun.empty();
+    std::string text = ErrorBoxText(error.what());
+    if (std::find(ErrorRun.begin(), ErrorRun.end(), text) == ErrorRun.end()) {
+        ErrorRun.push_back(std::move(text));
+    }
+    if (boxIsUp) {
+        return;
+    }
+    TErrorRunEnd runEnd;
+    // By index, and with a copy: the list may grow while a box is up.
+    for (std::size_t index = 0; index < ErrorRun.size(); ++index) {
+        const std::string current = ErrorRun[index];
+        ShowErrorBox(current);
+    }
+    if (TerminateAfterErrorBox) {
+        TerminateAfterErrorBox = false;
+        QCoreApplication::exit(0);
+    }
 }
 
 void TerminateApplication() {
